The allocation sweep in the outline memory tests can only refuse allocations from the moment a document is opened. An operation that needs an outline in place first cannot use it, so the export sweep is a hand-written loop. That loop has no upper bound, so an export that kept meeting the refusal would never stop, and it opens its document without a message callback.

Let the shared sweep bring each round's document into a required state before refusals begin, with that step required to succeed, and run the export sweep through it. The existing sweeps must keep working as they are called today.

`SweepOperation` takes the file's bytes and one callable, `run`. In each round it opens a document and sets `allocator.failAt` to `allocator.calls + k`. It then calls `run` immediately, so the first allocation after the start is the first one that can be refused. That suits an operation that works on a freshly opened file. It leaves no place for work that has to succeed before the operation under test begins.

The export of an imported outline is such a case. Its loop says so itself: `SweepOperation` is not used because it would also refuse the allocations of the import. The loop therefore repeats the round by hand, from opening the document to comparing the status, with an `AddOutlines` call in front of the `failAt` assignment. The copy differs from the shared helper in ways that have nothing to do with exporting. Its `for (size_t k = 1;; ++k)` has no bound, while the helper stops at 100000. It also passes `nullptr` as the message callback, while the helper passes `MessageLog::Callback`. After each round it checks that `allocator.live` is empty, but it does not look at `foreignFrees`.

I give `SweepOperation` an optional third argument, `prepare`, of the same callable type as `run`. When it is set, it runs after the document is open and before `failAt` is computed. Because `failAt` is relative to `allocator.calls` at that moment, the allocations of the preparation fall below the threshold without any further bookkeeping. The default is `nullptr`, and the call is skipped when the `std::function` is empty, so a call with two arguments goes through the same steps as before.

Another way would be to hand `run` the allocator and let it set `failAt` itself. That would spread the counting rule over the callers, and the helper would then depend on each of them getting it right. Putting only a bound on the hand-written loop would fix the endless case but leave two copies of the round to maintain. A separate preparation step keeps the arithmetic in one place.

Made-up counts show the difference. Suppose the start makes 40 allocations and the import makes 200. If I passed import and export together as `run` today, `k = 1` would set `failAt` to 41, which is the first allocation of the import, and the export would first be refused at `k = 201`. With the import as `prepare`, `allocator.calls` is 240 when the threshold is set, so `k = 1` gives 241, the first allocation of the export. For a sweep without preparation, `k = 1` still gives 41.

The preparation has to answer 0, and I check that with `ASSERT_EQ`, as the export loop does for its import. A preparation that fails makes the rest of the round meaningless, so the helper returns there, and the message names the round. As in the present loop, such a failure leaves the document open, which I accept in a test that has already failed. For the export, `run` starts `status` at 1, lets `WriteXml` store the real result and returns it, so a status that is never stored cannot pass for success.

The export now runs with a message callback, so messages sent during a refusal reach the log. That should not change its status, because the helper already opens every document that way for the import of the same `kXml`. The end of the helper's round probably also checks `foreignFrees`, which the export would then gain; that still has to be confirmed when I make the change. The document bytes are also built once for the whole export sweep instead of once per round, and each round still reads them through its own `ByteSource`.

The comment above the `failAt` assignment speaks only of the start, so it has to mention the preparation too, and the loop's explanation for avoiding the helper disappears with the loop. The export sweep itself pins the new behaviour. It must answer `PDF_ERR_OUT_OF_MEMORY` at each refused allocation and 0 in the round that meets no refusal. If the preparation were counted by mistake, its own assertion would fail at `k = 1`, provided the import allocates at all.

@@ -13,7 +13,10 @@
 
 // Starts a document over `bytes`, then refuses the k-th allocation `run`
 // makes, for k = 1, 2, ... until a run meets no refusal (which must answer 0).
-void SweepOperation(const std::string& bytes, const std::function<long(PDF_Document_S*)>& run) {
+// `prepare`, when given, first brings each round's document into the state
+// `run` needs: it must answer 0, and none of its allocations is refused.
+void SweepOperation(const std::string& bytes, const std::function<long(PDF_Document_S*)>& run,
+                    const std::function<long(PDF_Document_S*)>& prepare = nullptr) {
     // Each round builds a new allocator, log, input and document, so a refusal in one round cannot
     // colour the next. The bound only keeps a run that never finishes from looping on.
     for (size_t k = 1; k < 100000; ++k) {
@@ -25,9 +28,12 @@
                                          CountingAllocator::free, &allocator, pdftest::ReadBytes,
                                          &input, pdftest::MessageLog::Callback,
                                          reinterpret_cast<intptr_t>(&log), 0));
-        // The count starts after the document is open, so the allocations of the start are not
-        // refused. If the start made 40 calls, k = 1 refuses call 41, the first one made by the
-        // run.
+        if (prepare) {
+            ASSERT_EQ(0L, prepare(document)) << "the preparation failed in round " << k;
+        }
+        // The count starts after the document is open and prepared, so the allocations of the start
+        // and of the preparation are not refused. If these made 40 calls together, k = 1 refuses
+        // call 41, the first one made by the run.
         allocator.failAt = allocator.calls + k;
         long status = run(document);
         // Must be read before failAt goes back to 0, since any call count is at least 0 and the
@@ -75,34 +81,17 @@
         item.destinationPage = 2;
         return PDF_Document_Add_Outline(document, &item, 1);
     });
-    // The export of an imported outline, refusals counted from the export on.
-    for (size_t k = 1;; ++k) {
-        // SweepOperation is not used here because it would also refuse the allocations of the
-        // import. This loop has no upper bound and ends by success, by a failed check or by a
-        // failed ASSERT.
-        CountingAllocator allocator;
-        paperon::test::ByteSource input(outlinetest::PagesPdf(3));
-        PDF_Document_S* document = nullptr;
-        ASSERT_EQ(0L, PDF_Document_Start(&document, CountingAllocator::alloc, &allocator,
-                                         CountingAllocator::free, &allocator, pdftest::ReadBytes,
-                                         &input, nullptr, 0, 0));
-        ASSERT_EQ(0L, outlinetest::AddOutlines(document, kXml, 0, 1));
-        // Set after the import has succeeded, so k = 1 is the first allocation of the export
-        // itself.
-        allocator.failAt = allocator.calls + k;
-        long status = 1;
-        outlinetest::WriteXml(document, &status);
-        bool reached = allocator.calls >= allocator.failAt;
-        allocator.failAt = 0;
-        EXPECT_EQ(0L, PDF_Document_End(&document));
-        EXPECT_TRUE(allocator.live.empty()) << k;
-        if (!reached) {
-            EXPECT_EQ(0L, status);
-            break;
-        }
-        EXPECT_EQ(PDF_ERR_OUT_OF_MEMORY, status) << k;
-        if (::testing::Test::HasFailure()) break;
-    }
+    // The export of an imported outline. The import is the preparation, so k = 1 is the first
+    // allocation of the export itself.
+    SweepOperation(
+        outlinetest::PagesPdf(3),
+        [](PDF_Document_S* document) {
+            // Not 0, so that a status never stored cannot pass for success.
+            long status = 1;
+            outlinetest::WriteXml(document, &status);
+            return status;
+        },
+        [](PDF_Document_S* document) { return outlinetest::AddOutlines(document, kXml, 0, 1); });
 }
 
 TEST(PdfOutlineMemory, CopyDeleteAndLinks) {
